The tests check how single strings are escaped for JSON, but not the object builder behind `simulate --json` directly. Pin down its empty object, single-line output, key order and values, and cover empty strings and ordinary program punctuation, because other tools read these records.

The JsonString cases start with plain program text and go on to quotes, a backslash and control characters. They concentrate on what has to be escaped. Two neighbouring situations are missing there: a string with nothing in it, and a statement whose punctuation must pass through unescaped. JsonObject, which joins such strings into one record, deserves a test of its own beside them. A run of the whole program probably exercises it indirectly, but a failure there would not point at the builder.

The header promises that keys appear in the order they are added, that an object with no members is "{}", and that numbers, objects and arrays go in as their JSON text. I test those promises directly instead of starting another process. I do not compare the raw record with one literal string, because the header does not say whether blanks follow commas or colons. Instead I search the raw text for the line break and the key order, then parse it and compare Qt's compact form, which checks the values without fixing the spacing.

Parsing alone is not enough for the order, since QJsonObject sorts its keys. I therefore add t_ms, statement, speed and changes, which is the reverse of alphabetical order, and search for each key from the position of the previous one. A builder that sorted its keys would fail that search, although the parsed comparison would still succeed. The statement value contains quotes, so a String method that skipped the escaping would produce text that does not parse to the expected object.

For example, the empty string should give just two quotation marks, and "If WordCounter0 >= 5 ' a/b" should come back unchanged between quotes. Some JSON writers escape the slash or the greater-than sign, but JsonString is documented to leave both alone. Neither input is among the present cases. For the record, Number("t_ms", 4) and Json("speed", "47.96733") must parse back to 4 and 47.96733, and the nested changes object must keep its array of 0 and 1.

@@ -183,7 +183,9 @@
 // Program text with quotes, backslashes and control characters stays one valid JSON string.
 TEST(JsonString, Escapes) {
     for (const auto& [text, json] : std::vector<std::pair<std::string, std::string>>{
+             {"", R"("")"},
              {"If Input.0", R"("If Input.0")"},
+             {"If WordCounter0 >= 5 ' a/b", R"("If WordCounter0 >= 5 ' a/b")"},
              {R"(say "on")", R"("say \"on\"")"},
              {R"(C:\x)", R"("C:\\x")"},
              {"\t\r\n\x01\x1f\x7f", "\"\\t\\r\\n\\u0001\\u001f\x7f\""},
@@ -193,6 +195,27 @@
         EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString("[" + escaped + "]"))[0],
                   QString::fromStdString(text));
     }
+}
+
+// One record of "simulate --json": on one line, its keys in the order they are added (a parsed
+// object sorts them, so the order is looked up in the text).
+TEST(JsonObject, RecordOnOneLine) {
+    EXPECT_EQ(kt::cli::JsonObject().Text(), "{}");
+    const std::string text = kt::cli::JsonObject()
+                                 .Number("t_ms", 4)
+                                 .String("statement", R"(say "on")")
+                                 .Json("speed", "47.96733")
+                                 .Json("changes", R"({"Output.0":[0,1]})")
+                                 .Text();
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+    std::size_t at = 0;
+    for (const char* key : {"\"t_ms\"", "\"statement\"", "\"speed\"", "\"changes\""}) {
+        at = text.find(key, at);
+        EXPECT_NE(at, std::string::npos) << key << " in " << text;
+    }
+    const QJsonDocument parsed = QJsonDocument::fromJson(QByteArray::fromStdString(text));
+    EXPECT_EQ(parsed.toJson(QJsonDocument::Compact).toStdString(),
+              R"({"changes":{"Output.0":[0,1]},"speed":47.96733,"statement":"say \"on\"","t_ms":4})");
 }
 
 // (Special files and images that cannot be written: cli_files_test.)
